When broadcasting two dims that are not constants, a doubled batch size such as 2*x against an unrelated symbol y comes out as a brand-new symbol, so the link to x is lost for later operators. An expression whose coefficients share a factor above 1 cannot be 1, so it should be the broadcast result, whichever operand comes first. Other non-constant pairs should behave as they do today.

Once constants are out of the way, broadcast_dim has one rule left: if both sides are plain symbols, it keeps the one with the lower id. Any other pair falls through to ctx.fresh_dim(). That discards information whenever one side is a compound expression. With x as symbol 4 and y as symbol 7, broadcasting 2*x against y gives a new symbol with no relation to either operand. Elementwise and matrix-product handlers both go through broadcast_shapes, so this loss probably spreads to the shapes computed after them.

The constant rule already rests on a stronger argument: a side that is not 1 must be the result, because the other side is either 1 or equal to it. That argument does not need a constant, only proof that the side can never be 1. For an integer polynomial there is a cheap proof. If every coefficient is a multiple of some integer above 1, the value is a multiple of it too, and 1 is not. So 2*x and 6*x + 4 qualify, while x + 1 and 2*x + 1 do not. The greatest common divisor of the coefficients in DimExpr::terms decides this, and std::gcd needs the numeric header.

I considered also accepting x + 2 on the grounds that extents are not negative. That depends on every symbol standing for a non-negative extent, which would have to be checked for symbols that arrive through shape data. The divisor argument holds for any integer value, so I keep to that. I also leave the symbol rule in front: a plain symbol has coefficient 1, so the two rules cannot compete.

If both sides qualify, as with 2*x and 3*y, they must be equal for the model to be valid, and either is a correct answer. Returning the first operand would make the result depend on operand order, which the lower-id rule takes care to avoid. Comparing the terms maps gives a fixed choice: here 2*x, since the monomial of symbol 4 sorts before that of symbol 7. An undetermined dim has no terms, so its divisor stays 0 and it does not qualify, but 2*x against an undetermined dim now gives 2*x. Coefficients are signed, and the magnitude of INT64_MIN does not fit in int64_t, so I compute the divisor on unsigned magnitudes.

Callers see the compound expression where they used to get a new symbol, and because fewer symbols are allocated, ids invented later in the same run can be lower. No new error appears, in strict mode or otherwise. A test should pin 2*x against y in both orders, expecting 2*x and no growth in fresh_symbols. It should also check 2*x against 3*y in both orders for the same answer, and x + 1 against y, which must still give a fresh symbol.

@@ -9,6 +9,7 @@
 #include "onnx-runtime-shape-inference/toolkit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,23 @@
   }
   return out;
 }
+
+namespace {
+
+// True when one integer above 1 divides every coefficient, as in 2*x or 6*x + 4. The value is then
+// a multiple of that integer whatever the symbols are, so it is never 1. An undetermined dim has
+// no terms and gives false.
+bool has_common_factor(const DimExpr& e) {
+  uint64_t g = 0;
+  for (const auto& [monomial, coefficient] : e.terms) {
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    uint64_t m = static_cast<uint64_t>(coefficient);
+    g = std::gcd(g, coefficient < 0 ? uint64_t{0} - m : m);
+  }
+  return g > 1;
+}
+
+}  // namespace
 
 // Rules apply in order: a 1 yields the other side, and equal dims stay. A constant beats a
 // non-constant, since the other side must then equal it. Two different constants are an error in
@@ -98,6 +116,12 @@
   auto sa = a.as_symbol(), sb = b.as_symbol();
   // Keeping the lower id makes the result the same whichever operand comes first.
   if (sa && sb) return *sa < *sb ? a : b;
+  // A side that can never be 1 is the result, since the other side must be 1 or equal to it. If
+  // both are like that they must be equal, and comparing terms picks the same one in either order.
+  bool fa = has_common_factor(a), fb = has_common_factor(b);
+  if (fa && fb) return a.terms < b.terms ? a : b;
+  if (fa) return a;
+  if (fb) return b;
   return ctx.fresh_dim();
 }
 
